The test for publishing a text notice fails when midnight passes between the server filing the notice and the test checking its day label, although the server did nothing wrong. The test should accept the correct label whenever it runs, and still reject a wrong day.

The test publishes a notice, fetches the class's list and compares `dateOfFormat` of the first group with `QDate::currentDate()`. That date is read only when the comparison runs, after both the publishing call and the list request. The label, however, belongs to the moment the server handled the publishing call: `NoticeStore::publish` receives its day as an argument and files the notice under it. The two readings of the clock are separate, and nothing makes them fall on the same day.

Suppose the server files the notice at 23:59:59 on 2024-03-09 and the comparison runs a second later. The label is "2024-03-09", the present line expects "2024-03-10", and the check fails on correct behaviour. With the new lines, `dayAtSend` is 2024-03-09, so the label matches. If midnight instead falls after `dayAtSend` is read but before the server files the notice, the label is "2024-03-10". `dayAtReply` is then also 2024-03-10, and the check passes again.

That second case is why I read the date on both sides of the call: moving the single reading to before the call would only shift the gap. Taking the day from the server's `clock()` would not help either, because it holds the moment the server started, not the moment of publishing. I read `dayAtReply` straight after `postForm` returns, so the list request does not widen the accepted interval. The server runs inside the test process, so both sides probably use the same local time zone, as the present comparison already assumes.

The check loses no strictness on an ordinary run. When both readings give 2024-03-09, the one accepted label is "2024-03-09", and "2024-03-08" or an empty label still fails. Two labels are acceptable only when the date really changes during the call. `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, so the failure message has to carry the label and both dates itself. The checks on `infoId` and `content` that follow do not depend on the date and need no change.

@@ -34,9 +34,13 @@
 
 TEST_F(DevServerFixture, APublishedNoticeHeadsTodayOfItsClassAndGoesOutAsSms)
 {
+    // Midnight may pass while the test runs, so the date is read on both sides of the call: the
+    // server files the notice under one of the two.
+    const QDate dayAtSend = QDate::currentDate();
     // The "&" also separates form fields, so the text comes back whole only if it is encoded and
     // decoded properly.
     const auto result = postForm(kNoticeJson, "/send/sendMessageV4", noticeForm("明天 & 后天带水彩笔"));
+    const QDate dayAtReply = QDate::currentDate();
     ASSERT_TRUE(result);
     const QJsonObject reply = parseObject(result->body);
     EXPECT_EQ(reply.value("code").toInt(), 200);
@@ -49,7 +53,14 @@
     // The list is grouped by day with the latest first, so a notice published now must be the
     // first entry of the first group.
     const QJsonObject today = page.value("result").toArray().first().toObject();
-    EXPECT_EQ(today.value("dateOfFormat").toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString labelAtSend = dayAtSend.toString(dayFormat);
+    const QString labelAtReply = dayAtReply.toString(dayFormat);
+    const QString label = today.value("dateOfFormat").toString();
+    // The two dates are the same unless midnight fell within the call.
+    EXPECT_TRUE(label == labelAtSend || label == labelAtReply)
+        << "listed under \"" << label.toStdString() << "\", sent on " << labelAtSend.toStdString()
+        << ", answered on " << labelAtReply.toStdString();
     const QJsonObject newest = today.value("infoDetails").toArray().first().toObject();
     EXPECT_EQ(newest.value("infoId").toString(), infoId);
     EXPECT_EQ(newest.value("content").toString(), QStringLiteral("明天 & 后天带水彩笔"));
